A copy that cannot be made as a reflink loses the holes of a sparse source. The kernel copy and the buffered copy both run through the file from start to end, so a disk image with little data in it can take its full length on the target, in time and in space. Where the source's file system reports holes, the copy should have the same bytes but leave those holes unwritten, if the target allows it. Progress should then count a skipped hole as done. Files without holes must copy as they do today.

When FICLONE is refused, CopyFileContents has two ways left. It calls copy_file_range with null offsets, so each call goes on from where both files stand, and whatever is left after an early end or a refusal goes through ReadWrite. Neither way asks whether a part of the source is data or a hole. ReadWrite certainly loses holes, because read returns zeros for a hole and WriteAll writes those zeros out. copy_file_range may keep some on certain file systems, but nothing here relies on that or checks it.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole. If the kernel copy is refused, ReadWrite reads 4096 bytes and then loops over the remaining gibibyte in reads of up to 1 MiB, writing zeros each time. The result has the right bytes, but the writing is nearly all wasted, and on a nearly full disk it can end in ENOSPC although the data itself would fit.

Linux already offers the information through lseek with SEEK_DATA and SEEK_HOLE. A file system that does not track holes normally answers SEEK_HOLE with the end of the file, so such a source looks dense. I prefer this to scanning the buffer for zero blocks. Scanning still reads the whole hole, gives nothing to the copy_file_range path, and would turn zeros that really are written in the source into holes.

I want the dense case to stay as it is, so a check comes first. HasHoles looks for a hole before length and puts the source's offset back to 0. It answers false when length is 0, which keeps files that report no size on the path that reads to their end. It also answers false when either descriptor is not at offset 0, because the header promises a copy from the current offset, and my walk works with absolute positions from the start of both files.

The existing kernel loop with its buffered fallback is just what one run of data needs, so I turn it into CopyRange instead of writing a second loop. It takes a start, a length and a limit. A dense file passes 0, its length and INT64_MAX, so the requested chunk sizes and the buffered read to the end of the file come out as now. A run passes its own end as both length and limit, so that neither copy_file_range nor read goes past it into the following hole.

The refusal test inside that loop has to change along with it. Today an unsupported error leads to the buffer only while copiedTotal is 0. For a run that begins later in the file, the total is not 0 at its first call, and a refusal there would come back as a failure. Comparing with start keeps the meaning of the test: nothing of this range has been copied yet, so the buffer may take over.

ReadWrite gets the same limit. Its first read is clamped to the smaller of 4096 and what is left, and it returns right after that read when the limit is reached, so a run of one 4096-byte block does not allocate the large buffer. In the loop the request is clamped too. For a run of 8192 bytes the first read takes 4096, the next asks for the other 4096, and the one after asks for 0 bytes. That read returns 0, which the loop already treats as the end.

CopySparse then walks the source. For each position it finds the next data and the hole after it, grows the target to the start of the data with ftruncate, seeks both files there and copies the run. In the example above, the first run is 0 to 4096. The next SEEK_DATA fails with ENXIO, so the rest is a hole, and the target is extended to 1073741824 without any write of zeros. That last ftruncate matters, because seeking alone would leave the copy 4096 bytes long.

Some targets may refuse to grow that way. Returning that error would make a copy fail that works today, so a failed ftruncate moves begin back to the current position, and the hole is copied as zeros together with the data behind it. If SEEK_DATA fails with something other than ENXIO, or SEEK_HOLE gives no usable end, the remainder is likewise treated as data. The fallback is always more writing, not different bytes.

The source can also change during the copy. If it is cut short, ENXIO no longer proves that a hole reaches up to length, so I ask for the current end with SEEK_END and do not pad the target beyond it. If the source grows, the walk stops at length, which fits the existing comment that the copy is of the moment when the file was found. Space that is preallocated but unwritten may be reported as a hole, so its reservation is not carried over, although it still reads as zeros.

Progress needs some care. The callback gets the position in the source, holes included, so the number still heads towards length, but it can jump by a whole hole. A source that is one single hole finishes without any callback, which a caller will notice if it expects one for each 8 MiB. A source with thousands of short runs would otherwise call back after each of them, so a small wrapper passes a report on only when at least kCopyPieceBytes have gone by since the last one. A false answer still ends the copy with ECANCELED.

Tests should compare content and size for a hole at the start, in the middle and at the end, and for a source that is entirely a hole. Where the test file system reports holes, SEEK_HOLE on the copy, or its st_blocks, should show that they survived. It is also worth pinning that a dense file and an empty one still copy correctly, and that cancelling between two runs returns ECANCELED. FinishCopy probably needs nothing new, since a hole reads back as the same zeros when the copy is verified.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/copy_metadata.h"
@@ -40,21 +41,25 @@
 
 using Piece = std::function<bool(int64_t copied)>;
 
-int ReadWrite(int source, int target, int64_t done, const Piece& piece) {
+// Copies from offset done on, up to limit or the end of source, whichever comes first.
+int ReadWrite(int source, int target, int64_t done, int64_t limit, const Piece& piece) {
   // A small read first: most files that reach this point are empty.
   char first[4096];
+  const size_t small = std::min<int64_t>(sizeof first, limit - done);
   ssize_t got;
-  while ((got = read(source, first, sizeof first)) < 0 && errno == EINTR) {
+  while ((got = read(source, first, small)) < 0 && errno == EINTR) {
   }
   if (got <= 0) return got == 0 ? 0 : errno;
   if (int error = WriteAll(target, first, static_cast<size_t>(got))) return error;
   done += got;
+  if (done >= limit) return 0;
   int64_t reported = done;
 
   posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   for (;;) {
-    got = read(source, buffer.get(), kBufferSize);
+    // At the limit this asks for nothing and gets 0, as at the end of the file.
+    got = read(source, buffer.get(), std::min<int64_t>(kBufferSize, limit - done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -69,6 +74,73 @@
   }
 }
 
+// Copies from offset start, where both files stand, until the copy is length bytes
+// long. Nothing at or past limit is read.
+int CopyRange(int source, int target, off_t start, off_t length, int64_t limit,
+              const Piece& piece) {
+  // The file as long as it was found: the copy is of that moment.
+  off_t copiedTotal = start;
+  while (copiedTotal < length) {
+    ssize_t copied =
+        copy_file_range(source, nullptr, target, nullptr,
+                        std::min<int64_t>(piece ? kPiece : kKernelChunk, limit - copiedTotal), 0);
+    if (copied > 0) {
+      copiedTotal += copied;
+      if (piece && copiedTotal < length && !piece(copiedTotal)) return ECANCELED;
+      continue;
+    }
+    if (copied == 0) break;
+    if (errno == EINTR) continue;
+    if (copiedTotal == start && Unsupported(errno)) break;
+    return errno;
+  }
+  if (copiedTotal >= length && length > 0) return 0;
+  // Some file systems report an early end to the kernel's copy; whatever is left
+  // (all of it when the kernel could not copy at all) goes through the buffer.
+  return ReadWrite(source, target, copiedTotal, limit, piece);
+}
+
+// Whether source has a hole before length; both files must still stand at their start.
+bool HasHoles(int source, int target, off_t length) {
+  if (length == 0 || lseek(source, 0, SEEK_CUR) != 0 || lseek(target, 0, SEEK_CUR) != 0) {
+    return false;
+  }
+  off_t hole = lseek(source, 0, SEEK_HOLE);
+  return lseek(source, 0, SEEK_SET) == 0 && hole >= 0 && hole < length;
+}
+
+// Copies only the runs of data and leaves the holes between them unwritten.
+int CopySparse(int source, int target, off_t length, const Piece& piece) {
+  // Runs can be short and many: report only after a piece's worth of the file.
+  int64_t reported = 0;
+  Piece spaced;
+  if (piece) {
+    spaced = [&](int64_t copied) {
+      if (copied - reported < kCopyPieceBytes) return true;
+      reported = copied;
+      return piece(copied);
+    };
+  }
+  for (off_t position = 0; position < length;) {
+    off_t begin = lseek(source, position, SEEK_DATA);
+    // ENXIO: no more data, a hole as far as the file reaches.
+    if (begin < 0) begin = errno == ENXIO ? lseek(source, 0, SEEK_END) : position;
+    if (begin < position) return 0;  // Cut short in the meantime.
+    begin = std::min(begin, length);
+    off_t end = lseek(source, begin, SEEK_HOLE);
+    if (end <= begin || end > length) end = length;
+    // A target that cannot grow by a hole gets the zeros written out.
+    if (begin > position && ftruncate(target, begin) != 0) begin = position;
+    if (lseek(source, begin, SEEK_SET) < 0 || lseek(target, begin, SEEK_SET) < 0) return errno;
+    if (begin < end) {
+      if (int error = CopyRange(source, target, begin, end, end, spaced)) return error;
+    }
+    position = end;
+    if (spaced && position < length && !spaced(position)) return ECANCELED;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CopyFileContents(int source, int target, off_t length, bool* mayClone, const Piece& piece) {
@@ -77,26 +149,8 @@
     if (!Unsupported(errno)) return errno;
     *mayClone = false;
   }
-
-  // The file as long as it was found: the copy is of that moment.
-  off_t copiedTotal = 0;
-  while (copiedTotal < length) {
-    ssize_t copied =
-        copy_file_range(source, nullptr, target, nullptr, piece ? kPiece : kKernelChunk, 0);
-    if (copied > 0) {
-      copiedTotal += copied;
-      if (piece && copiedTotal < length && !piece(copiedTotal)) return ECANCELED;
-      continue;
-    }
-    if (copied == 0) break;
-    if (errno == EINTR) continue;
-    if (copiedTotal == 0 && Unsupported(errno)) break;
-    return errno;
-  }
-  if (copiedTotal >= length && length > 0) return 0;
-  // Some file systems report an early end to the kernel's copy; whatever is left
-  // (all of it when the kernel could not copy at all) goes through the buffer.
-  return ReadWrite(source, target, copiedTotal, piece);
+  if (HasHoles(source, target, length)) return CopySparse(source, target, length, piece);
+  return CopyRange(source, target, 0, length, INT64_MAX, piece);
 }
 
 int FinishCopy(int input, int copy, const struct stat& source, bool flush, bool verify, bool* same,
